The fault tests accept segment pairs that are not in the state they claim. The whole-pair check passes when both segments lack the operator names the client answers, as long as they are equal, and it reads segments without first checking that they exist. The out-of-step test never confirms that the twin stayed behind. These checks should fail in such cases, so that a broken recovery shows.

`expectBothWhole` compares each segment's ranges with something outside the pair: the count with the `ranges` argument and the digest with `access.cltMd5()`. The code tables get no such comparison. They only need a status of 1 and the same bytes in both segments, and two segments that are wrong in the same way satisfy that. Copying one segment over the other is part of the recovery under test, so a mistake that is copied faithfully is a plausible failure.

Suppose a recovery leaves both segments with 25 correct ranges, a code status of 1 and no operator names at all. Under the present lines the statuses, node count, digest and content comparison all pass. With the new lines, `segment.codes(5)` is empty and the check fails for both segments. If instead both hold the name "v1 oper" under an id for which the client answers something else, the present lines pass again, while the new comparison fails and prints both names.

I compare with what the client answers because the digest check already works that way. The alternative is to pass an expected table version to `expectBothWhole`, but ranges and codes are refreshed by separate steps, so a valid pair can probably hold new ranges and older names for a while. Every call would then have to state two versions. Asking the client keeps the signature and the calls as they are. I limit the check to table 5, the operator names, because `getOperByID` is the matching public lookup. The check does not show that the client's own names are the newest ones; a test that cares about that has to assert it separately.

A missing segment is the other weak point of the helper. `SegmentView` has `exists()`, and its mapping pointer starts out null, so reading a status from an absent segment probably ends in an invalid access instead of a failed expectation. These tests provoke lost segments on purpose, so I assert existence before the first read. `ASSERT_TRUE` is usable here because the function returns void. It leaves the helper at once, and the test reports an ordinary failure.

The out-of-step test has a similar gap. It checks that `segment1` is published with 25 ranges, then goes on to the repair without looking at the twin. If the twin had grown as well, with 25 ranges in both, the present lines would pass and there would be nothing to repair. I compare sizes, because the twin may legitimately be either gone or still at its old size. `bytes()` is 0 for an absent segment and the old size otherwise, and both are below the size of the grown `segment1`. Reading the twin's status or node count would be unsafe if it is gone. Two segments of equal size now fail the strict comparison, with a message saying that no repair is being tested.

@@ -69,15 +69,28 @@
   /// Room for 4 ranges and 4 codes a table.
   FaultScene() : StepScene(4, 4) {}
 
-  // Both segments must be published (both statuses are 1), hold the given number of ranges with
-  // the client's digest, and be byte-for-byte equal.
+  // The segment must hold operator names, and each must be the one the client answers for its id.
+  // The digest covers the ranges only, and two equal segments can lack the same names.
+  void expectOperNamesOfClient(const SegmentView& segment) {
+    const std::vector<StoredCode> names = segment.codes(5);
+    EXPECT_FALSE(names.empty()) << "published without operator names";
+    for (const StoredCode& stored : names)
+      EXPECT_EQ(stored.name, client.getOperByID(static_cast<std::uint32_t>(stored.id)))
+          << "operator " << stored.id;
+  }
+
+  // Both segments must exist, be published (both statuses are 1), hold the given number of ranges
+  // with the client's digest and the client's operator names, and be byte-for-byte equal.
   void expectBothWhole(std::size_t ranges) {
     const SegmentView segment0(keys.data0()), segment1(keys.data1());
     for (const SegmentView* segment : {&segment0, &segment1}) {
+      // Nothing can be read from a segment that was lost and not made anew.
+      ASSERT_TRUE(segment->exists()) << "no segment behind data" << (segment == &segment1);
       EXPECT_EQ(segment->ipStatus(), 1u);
       EXPECT_EQ(segment->codeStatus(), 1u);
       EXPECT_EQ(segment->nodes(0), ranges);
       EXPECT_EQ(digestOf(segment->ranges()), access.cltMd5());
+      expectOperNamesOfClient(*segment);
     }
     EXPECT_TRUE(segment0.content() == segment1.content());
   }
@@ -154,6 +167,9 @@
     const SegmentView segment1(scene.keys.data1());
     EXPECT_EQ(segment1.ipStatus(), 1u);
     EXPECT_EQ(segment1.nodes(0), 25u);
+    // The twin is either gone (0 bytes) or as small as before; only its size is safe to read.
+    EXPECT_LT(SegmentView(scene.keys.data0()).bytes(), segment1.bytes())
+        << "the twin has grown as well, so no repair is tested";
   }
 
   // The codes go into the twin next, and from there over the segment with the table.
